The tests for repeated arcs in a DIMACS pair claim more than they check. The comment on `FirstArcOfAPairWins` says that file order decides which arc 1 -> 2 survives, not the costs. Its single input would also pass with a reader that keeps the smallest second cost. The claim that the k-th occurrence matches the k-th is checked for the first occurrence only, because the graph drops the rest. Please make these tests fail for such wrong readers, and cover a surplus second occurrence in the time text and a surplus third one in the distance text.

`FirstArcOfAPairWins` feeds the reader one input in which the arc 1 -> 2 occurs twice, with the cost pairs (3, 8) and (1, 9), and expects (3, 8). The comment concludes that the order in the file decides and not the costs. One order cannot support that conclusion, because (3, 8) is the first pair and also the pair with the smaller second cost and the larger first cost.

Take a faulty reader that keeps whichever parallel arc has the smallest second cost. On the present input it compares 8 with 9, keeps (3, 8) and passes. If the same two pairs appear in the opposite order, the correct answer becomes (1, 9), while the faulty reader still returns (3, 8) and fails. A reader that prefers the larger first cost is caught the same way, so checking both orders is the smallest input change that separates file order from these cost rules.

I also want a case in which the later pair dominates the first. With (3, 8) followed by (1, 2), a reader that quietly replaces an arc by a better one returns (1, 2). The documented behaviour of the successor maps is to hold the first arc of a pair of vertices, so the expected graph still has (3, 8). This is the most tempting mistake, since dropping a dominated arc looks harmless, and the present input cannot reveal it because neither of its pairs dominates the other.

The second claim, that the k-th arc 1 -> 2 of one file matches the k-th of the other, has a different problem. A `Graph` stores one arc per ordered pair of vertices, so only the join of the first occurrences is visible in the result. Whatever the reader does with the second occurrence disappears before `EXPECT_EQ` sees it. No choice of weights fixes this while the test looks only at the map form.

The library also offers `read_dimacs_pair_arcs`, which returns an `ArcGraph` and keeps every parallel arc that no other arc of the pair dominates, ascending by cost. It makes the later joins observable, so I use it for the matching claim, through a small helper that names its inputs exactly as `read_pair` does. The alternative of inferring the later joins from error messages is weaker, because those messages tell how many occurrences are matched but not which weights are joined.

For the matching test I use three occurrences, with an arc 2 -> 1 at a different position in each text. The first costs of 1 -> 2 are 5, 1, 3 and the second costs are 2, 9, 4, which gives (5, 2), (1, 9) and (3, 4). None of these dominates another, so the flat graph must hold all three, in the order (1, 9), (3, 4), (5, 2). If a reader swaps the second and third partners, it builds (1, 4) and (3, 9) instead. The first of these dominates the second, so the result differs both in its costs and in its number of arcs.

A second input for the flat form pins that costs are joined before dominance is judged. The first costs 2, 2, 1 and the second costs 7, 3, 5 give (2, 7), (2, 3) and (1, 5). The pair (2, 7) is dominated by (2, 3) and has to go, and the other two remain. A reader that thins out each text on its own, for example by merging the two equal weights of 2, loses the correspondence and cannot arrive at (1, 5) and (2, 3) reliably.

The rejection side has a matching gap. `pair_more_often_in_one` has the surplus occurrence in the distance text and reports occurrence 2. I want the mirrored case, in which the time text holds the extra arc on its line 3 and the message names `time.gr` as the file at fault and `dist.gr` as the one lacking the counterpart. The distance text there must have no unmatched arc of its own, because with one in both texts the distance text is reported, as the comment on this group says. I therefore give it a single arc.

I also add a surplus third occurrence in the distance text, with an arc 2 -> 1 before it. The expected message blames line 5 and says occurrence 3, so it shows that the number counts arcs of that one pair and is neither a fixed 2 nor a count of all arcs so far, which would be 4. The wording of both messages follows the existing one. I infer that the reader probably builds the text the same way for either file and any occurrence.

The existing expectation for (3, 8) and the existing rejection cases stay as they are, so no check becomes looser. The comments do need to change: the one above the test should describe what the inputs jointly prove, and the sentence about the k-th arc belongs with the test that can observe it. The expected `ArcGraph` values go into named constants, because commas inside bare braces would split the arguments of `EXPECT_EQ`.

@@ -15,6 +15,13 @@
 Graph read_pair(const std::string& distance, const std::string& time) {
   std::istringstream first(distance), second(time);
   return read_dimacs_pair(first, "dist.gr", second, "time.gr");
+}
+
+// The same two texts in the flat form, which keeps every parallel arc that no other arc of its pair
+// of vertices dominates, ascending by cost.
+ArcGraph read_pair_arcs(const std::string& distance, const std::string& time) {
+  std::istringstream first(distance), second(time);
+  return read_dimacs_pair_arcs(first, "dist.gr", second, "time.gr");
 }
 
 TEST(DimacsTest, MatchesArcsByTheirEndVertices) {
@@ -49,12 +56,32 @@
   }
 }
 
-// The pairs for 1 -> 2 are (3, 8) and (1, 9). Neither dominates the other, yet the graph keeps
-// just (3, 8): the order in the file decides, not the costs.
+// The graph keeps just the first arc 1 -> 2: the order in the file decides, not the costs. One order
+// alone would not show that, since its first arc may also be the one that a choice by cost takes.
 TEST(DimacsTest, FirstArcOfAPairWins) {
-  // The k-th arc 1 -> 2 of one file matches the k-th of the other.
+  // The pairs (3, 8) and (1, 9), of which neither dominates the other, in both orders.
   EXPECT_EQ(read_pair("p sp 2 3\na 1 2 3\na 2 1 6\na 1 2 1\n", "p sp 2 3\na 1 2 8\na 1 2 9\na 2 1 2\n"),
             make_graph(2, {{0, 1, 3, 8}, {1, 0, 6, 2}}));
+  EXPECT_EQ(read_pair("p sp 2 3\na 1 2 1\na 2 1 6\na 1 2 3\n", "p sp 2 3\na 1 2 9\na 1 2 8\na 2 1 2\n"),
+            make_graph(2, {{0, 1, 1, 9}, {1, 0, 6, 2}}));
+  // The later pair (1, 2) dominates (3, 8) and still does not replace it.
+  EXPECT_EQ(read_pair("p sp 2 2\na 1 2 3\na 1 2 1\n", "p sp 2 2\na 1 2 8\na 1 2 2\n"),
+            make_graph(2, {{0, 1, 3, 8}}));
+}
+
+// The k-th arc 1 -> 2 of one file matches the k-th of the other. The graph of read_pair shows this
+// for the first arc only, so the flat form is read here.
+TEST(DimacsTest, RepeatedArcsMatchInFileOrder) {
+  // The pairs for 1 -> 2 are (5, 2), (1, 9) and (3, 4). Any other matching gives other costs.
+  const ArcGraph all_kept = {{0, 3, 4}, {{1, {1, 9}}, {1, {3, 4}}, {1, {5, 2}}, {0, {6, 2}}}};
+  EXPECT_EQ(read_pair_arcs("p sp 2 4\na 1 2 5\na 2 1 6\na 1 2 1\na 1 2 3\n",
+                           "p sp 2 4\na 1 2 2\na 1 2 9\na 2 1 2\na 1 2 4\n"),
+            all_kept);
+  // The costs are joined before dominance is judged: of (2, 7), (2, 3) and (1, 5) only the first
+  // is dominated.
+  const ArcGraph one_dominated = {{0, 2, 2}, {{1, {1, 5}}, {1, {2, 3}}}};
+  EXPECT_EQ(read_pair_arcs("p sp 2 3\na 1 2 2\na 1 2 2\na 1 2 1\n", "p sp 2 3\na 1 2 7\na 1 2 3\na 1 2 5\n"),
+            one_dominated);
 }
 
 // One pair of texts that must be refused, with the complete message expected; a change of wording
@@ -90,7 +117,8 @@
 
 // Here each text is well formed alone and the fault shows only when the two are compared. In the
 // first case both hold an unmatched arc, 2 -> 3 and 3 -> 2, and the one in the distance text is
-// reported.
+// reported. Where one text repeats a pair of vertices more often than the other, the message gives
+// the number of the occurrence without a partner, counted among the arcs of that pair alone.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, DimacsRejectsTest,
     testing::Values(RejectCase{"arc_only_in_the_first", three, "p sp 3 2\na 1 2 1\na 3 2 1\n",
@@ -99,6 +127,12 @@
                                "time.gr:4: the arc 1 -> 3 has no counterpart in 'dist.gr'"},
                     RejectCase{"pair_more_often_in_one", "p sp 2 2\na 1 2 1\na 1 2 2\n", "p sp 2 2\na 1 2 1\na 2 1 1\n",
                                "dist.gr:3: the arc 1 -> 2 (occurrence 2 of that pair) has no counterpart in 'time.gr'"},
+                    RejectCase{"pair_more_often_in_the_second", "p sp 2 1\na 1 2 1\n", "p sp 2 2\na 1 2 1\na 1 2 2\n",
+                               "time.gr:3: the arc 1 -> 2 (occurrence 2 of that pair) has no counterpart in 'dist.gr'"},
+                    RejectCase{"third_of_a_pair_only_in_the_first",
+                               "p sp 2 4\na 1 2 1\na 1 2 2\na 2 1 1\na 1 2 3\n",
+                               "p sp 2 3\na 1 2 1\na 1 2 2\na 2 1 1\n",
+                               "dist.gr:5: the arc 1 -> 2 (occurrence 3 of that pair) has no counterpart in 'time.gr'"},
                     RejectCase{"vertex_counts_differ", three, "c\np sp 4 2\na 1 2 1\na 2 3 1\n",
                                "time.gr:2: the problem line declares 4 vertices, but 'dist.gr' declares 3"}));
 
